The pizza texts and the ingredient voice keys are looked up by position, but nothing in either table says which pizza or ingredient a row belongs to. If a row is swapped, left out or put in the wrong place, the code still builds and players see or hear the wrong name. It should be clear from each row what it describes. A table whose rows do not match the numbers of its enumeration, or do not cover all of its values, should stop the build. The texts, voice keys and logged errors stay as they are.

Both tables are plain arrays in which the position of a row is its only identity. kPizzaTexts holds twelve pairs of a display text and a voice key, and a comment tells the reader that the row order has to follow PIZZA_NAME_ROWS. kIngredientVoices is weaker still, because it is a run of 25 bare strings, seven to a line, and the comment above it has to explain that Pineapple is 3 and that entries 0 and 2 are the sauces. The compiler checks neither comment.

The cause is that the link between an enumerator and its text exists only in the head of whoever counts the rows. Most display texts resemble their enumerator, but "Pizza \"Ladies Caprice\"" stands for Kapruz, and the ingredient keys do not follow the ingredient order at all: Mozzarella has pizza-qz-90 while Parmesan, four places later, has pizza-qz-91. A reviewer cannot see from such a line whether it is right.

Suppose somebody swaps the Chili and Siciliyska rows while tidying the table. Under the present lines this compiles, and Chili, which is number 3, gives "Sicilian pizza" and qz-29. Leaving out an ingredient is worse. If the "pizza-qz-91" entry disappears, Parmesan, number 5, gets pizza-qz-110, every later ingredient moves by one, and std::array fills the last element with an empty view, so Calamari silently has no key. That looks exactly like the sauces, which are empty on purpose.

I want each row to start with the enumerator it describes, and a compile-time check that the enumerator's number equals the row's index. The lookup can then stay an index into the array, because the check proves that the index and the enumerator agree. With this in place, the swapped pizza table has Siciliyska, number 4, at index 3, and the build stops there. The shortened ingredient table has Anchovies, number 6, at index 5, and stops as well.

A different route is to search the table for the matching enumerator at run time and drop the order requirement. I decide against it, since a forgotten row would still show up only when somebody asks for that pizza, and the header comment describes the lookup as using the number as a row. Another route is a switch over the enumerators, but the two pizza functions share PizzaText, which receives the wanted column as a pointer to member. A table with columns suits that design, and a switch would have to be written once per column.

The check has to cover the size too. The array lengths come from kPizzaCount and kIngredientCount, which are written by hand next to the enumerations. If a thirteenth pizza joins PIZZA_NAME_ROWS and the count stays at 12, comparing indexes alone passes, because the twelve existing rows are still in order. So I first compare the array length with engine::enum_count for the enumeration. That function takes its answer from the table built out of the same rows, so the two cannot drift apart. I include engine/text/enum_table.hpp directly, because this code now uses it by name.

The opposite mistake is a raised count without a new row. The missing element is then value-initialised, so its enumerator has number 0, and 0 matches index 0 only. The comparison fails at the last index, and no separate test for unfilled rows is needed. A negative enumerator, converted to std::size_t, becomes a very large value and fails in the same way.

One template can serve both tables if both row types call their enumerator member value. PizzaTexts gains that member in front of display and voice, and pointers to those two members keep working because they are taken by name. The ingredients need a small row type of their own with value and voice, so GetIngredientPhraseName has to read the voice member instead of converting the whole element to a string. I also want short aliases for the two enumerations. They keep the rows readable, and they make it plain that the pizza rows use PizzaType::PizzaName and not the global PizzaName of the database side.

At run time no valid or invalid number should give a different result. Chili gives "Pizza \"Chilli\"" and qz-28 before and after, Calamari gives pizza-qz-114, and TomatoSauce and Mayonnaise keep their empty keys. The tables are constexpr and the check is evaluated by the compiler, so the only run-time cost is one more enumerator per row in constant data.

The tests already pin the texts and keys of Margarita and GubboPizza, several ingredient keys, both empty sauces and some numbers outside the range, and all of that should hold untouched. The new guarantee needs no run-time test, because a static_assert for each table is the test and runs on every build. It does not prove that a text is the right one for its enumerator, only that the row is in the right place. With the enumerator at the start of the row, though, a reader can judge that by looking at a single row. The comments that ask people to count rows have to change accordingly.

@@ -1,5 +1,6 @@
 /*
- * Turns a pizza or ingredient number into a text by using it as the row of a constant table. The
+ * Turns a pizza or ingredient number into a text by using it as the row of a constant table. Each
+ * row names its own number, and the build fails when a row is missing or out of order. The
  * public functions share RowOf for the range check, and the two for pizzas also share PizzaText,
  * which receives the wanted column as a pointer to member and the error to log.
  */
@@ -11,38 +12,72 @@
 #include <string_view>
 
 #include "engine/log/log.hpp"
+#include "engine/text/enum_table.hpp"
 
 namespace {
 
+using Pizza = PizzaType::PizzaName;
+using Ingredient = IngredientType::IngredientName;
+
 struct PizzaTexts {
+  Pizza value;
   std::string_view display;
   std::string_view voice;
 };
 
-// The row order has to follow the numbers in PIZZA_NAME_ROWS: Chili is 3, so it takes the fourth
-// row and the voice key qz-28.
+// The rows follow the numbers in PIZZA_NAME_ROWS, which RowsMatchNumbers checks below: Chili is 3,
+// so it takes the fourth row.
 constexpr std::array<PizzaTexts, PizzaType::kPizzaCount> kPizzaTexts{{
-    {"Pizza \"Margherita\"", "qz-25"},
-    {"Hawaiian pizza", "qz-26"},
-    {"Neapolitan Pizza", "qz-27"},
-    {"Pizza \"Chilli\"", "qz-28"},
-    {"Sicilian pizza", "qz-29"},
-    {"Seafood pizza", "qz-30"},
-    {"Pizza \"Ladies Caprice\"", "qz-31"},
-    {"Vegetable pizza", "qz-32"},
-    {"Pizza \"Valentine's Day\"", "qz-33"},
-    {"Football pizza", "qz-34"},
-    {"Pizza \"Fairy Figures\"", "qz-35"},
-    {"Gubbo's Special Pizza", "qz-36"},
+    {Pizza::Margarita, "Pizza \"Margherita\"", "qz-25"},
+    {Pizza::Hawayska, "Hawaiian pizza", "qz-26"},
+    {Pizza::Neapolitanska, "Neapolitan Pizza", "qz-27"},
+    {Pizza::Chili, "Pizza \"Chilli\"", "qz-28"},
+    {Pizza::Siciliyska, "Sicilian pizza", "qz-29"},
+    {Pizza::Morska, "Seafood pizza", "qz-30"},
+    {Pizza::Kapruz, "Pizza \"Ladies Caprice\"", "qz-31"},
+    {Pizza::Ovoshchna, "Vegetable pizza", "qz-32"},
+    {Pizza::Valentinday, "Pizza \"Valentine's Day\"", "qz-33"},
+    {Pizza::Football, "Football pizza", "qz-34"},
+    {Pizza::Figure, "Pizza \"Fairy Figures\"", "qz-35"},
+    {Pizza::GubboPizza, "Gubbo's Special Pizza", "qz-36"},
 }};
 
-// Indexed by ingredient number: Pineapple is 3 and gets pizza-qz-94. Entries 0 and 2, TomatoSauce
-// and Mayonnaise, are empty on purpose and return without an error.
-constexpr std::array<std::string_view, IngredientType::kIngredientCount> kIngredientVoices{
-    "",              "pizza-qz-90",  "",             "pizza-qz-94",  "pizza-qz-106", "pizza-qz-91",  "pizza-qz-110",
-    "pizza-qz-95",   "pizza-qz-96",  "pizza-qz-97",  "pizza-qz-107", "pizza-qz-98",  "pizza-qz-99",  "pizza-qz-100",
-    "pizza-qz-109",  "pizza-qz-103", "pizza-qz-111", "pizza-qz-101", "pizza-qz-102", "pizza-qz-113", "pizza-qz-108",
-    "pizza-qz-104",  "pizza-qz-105", "pizza-qz-112", "pizza-qz-114"};
+struct IngredientVoice {
+  Ingredient value;
+  std::string_view voice;
+};
+
+// The rows follow the numbers in PIZZA_INGREDIENT_ROWS, checked below as well. TomatoSauce and
+// Mayonnaise are empty on purpose and return without an error.
+constexpr std::array<IngredientVoice, IngredientType::kIngredientCount> kIngredientVoices{{
+    {Ingredient::TomatoSauce, ""}, {Ingredient::Mozzarella, "pizza-qz-90"},
+    {Ingredient::Mayonnaise, ""}, {Ingredient::Pineapple, "pizza-qz-94"},
+    {Ingredient::Ham, "pizza-qz-106"}, {Ingredient::Parmesan, "pizza-qz-91"},
+    {Ingredient::Anchovies, "pizza-qz-110"}, {Ingredient::TomatoRings, "pizza-qz-95"},
+    {Ingredient::Mushrooms, "pizza-qz-96"}, {Ingredient::Basil, "pizza-qz-97"},
+    {Ingredient::Salami, "pizza-qz-107"}, {Ingredient::OnionRings, "pizza-qz-98"},
+    {Ingredient::Garlic, "pizza-qz-99"}, {Ingredient::ChilliPepper, "pizza-qz-100"},
+    {Ingredient::ChickenFillet, "pizza-qz-109"}, {Ingredient::Oregano, "pizza-qz-103"},
+    {Ingredient::Shrimp, "pizza-qz-111"}, {Ingredient::Olives, "pizza-qz-101"},
+    {Ingredient::Lettuce, "pizza-qz-102"}, {Ingredient::CrabMeat, "pizza-qz-113"},
+    {Ingredient::BoiledEgg, "pizza-qz-108"}, {Ingredient::ZucchiniCourgettes, "pizza-qz-104"},
+    {Ingredient::RedPaprika, "pizza-qz-105"}, {Ingredient::Salmon, "pizza-qz-112"},
+    {Ingredient::Calamari, "pizza-qz-114"},
+}};
+
+// Whether `rows` is as long as its enumeration and each row stands at the index equal to its number.
+// A left-out row is zero-filled, so its number 0 fits index 0 only.
+template <class Row, std::size_t N>
+constexpr bool RowsMatchNumbers(const std::array<Row, N>& rows) {
+  if (engine::enum_count<decltype(Row::value)>() != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+
+static_assert(RowsMatchNumbers(kPizzaTexts), "kPizzaTexts has to follow PIZZA_NAME_ROWS");
+static_assert(RowsMatchNumbers(kIngredientVoices), "kIngredientVoices has to follow PIZZA_INGREDIENT_ROWS");
 
 // The row of `value` in a table of `size`, else nothing.
 template <class E>
@@ -85,7 +120,7 @@
     engine::log_error("GetIngredientPhraseName: IngredientName not found!");
     return {};
   }
-  return std::string(kIngredientVoices[*row]);
+  return std::string(kIngredientVoices[*row].voice);
 }
 
 }  // namespace IngredientType
